The gdk-pixbuf row tests compare only the RGB each form leaves and throw away the rest of the buffer. A form that stores a few bytes past the last pixel, or disturbs bytes before the first, can therefore pass. The RGB always starts at the buffer's first byte, and the rows always start at multiples of four bytes. We want the bytes before and after the RGB checked as well, cases with odd starts for both rows and RGB, and a failure that says which pixel or outside byte is wrong. The existing cases keep their names and their data.

The test turns a random buffer in place with each form the processor runs, then calls `buffer.resize(expected.size())` and compares what is left with the RGB worked out pixel by pixel. The resize is the weak point. Everything after the RGB is dropped before the comparison, so the test says nothing about bytes that a form stores there by mistake. `TurnRows` promises rows that close up as if each pixel were turned alone, and a pixel turned alone stores exactly three bytes. A store beyond the RGB breaks that promise.

The mistake is an easy one to make in vector code. The SSSE3 form shuffles four pixels into the low 12 bytes of a vector and clears the top four, then joins four such vectors into three full stores. A simpler version would store each shuffled vector whole, 12 bytes apart. Its last store in a group of 16 pixels would begin at byte 36 and end at byte 52, which is four bytes beyond the group's 48. The next group or row would usually cover those zeros, but after the last group of the last row nothing does.

Take the case `RowsCase{16, 3, 0, 32}`. The buffer is 32 + 3 × 64 = 224 bytes and the RGB is 144. With the simpler version, bytes 144 to 147 become zero. Under the present lines the buffer is cut to 144 bytes and the comparison passes. If `expected` is instead a copy of `source` with the RGB written over its start, all 224 bytes are compared, and the zeros are caught wherever the random source byte was not already zero. The current forms store only the RGB's bytes, so they still pass.

The other side of the RGB has a similar gap. `TurnRows` is always given `buffer.data()` as its destination, so a store before the RGB lands outside the vector, where no comparison can see it. I add a `lead` to `RowsCase`, the number of bytes in front of the RGB, and shift both the RGB and the rows by it. The bytes in front then belong to the buffer and have to keep their source values. `start` still means the distance from the RGB's start to the first row, so the relation the code depends on, that the destination is never after the pixels, reads as before.

The `lead` also helps with alignment. The present starts are 0 and 32 and the gaps are 0, 4, 12 and 28, so each row of pixels begins at a multiple of four bytes from the start of the buffer. The first row's RGB always begins at the very start of the allocation, which is probably aligned to 16 bytes. The SSSE3 form uses unaligned loads and stores, and the cases ought to need them at odd addresses too. In the new case `RowsCase{35, 4, 3, 5}` a row takes 143 bytes, so the four rows begin at bytes 5, 148, 291 and 434. In `RowsCase{47, 2, 5, 3, 13}` the RGB runs from byte 13 up to byte 295, and the rows begin at bytes 16 and 209 of a 402-byte buffer.

These starts are all allowed by the contract. A group's stores end 48 bytes after its `to`, while the next group's loads begin 64 bytes after its `from`, and `from` is never behind `to`. That holds for any distance of zero or more, so a start of 1 is as valid as 0 or 32. I keep every start non-negative and do not test a destination after the pixels, because the header rules that out.

I considered appending guard bytes after the last row as well, but they are not needed. Each pixel takes four bytes and leaves three, so even with a start of 0 there is at least one spare byte per pixel behind the RGB. Guard bytes would also do harm: while the buffer ends with the last row, a load past that row leaves the allocation, where an address sanitizer can notice it. Padding would hide that.

Comparing the whole buffer makes a useful failure message more important. A bare vector comparison prints the values, and for a picture of 320 by 200 pixels that says little about where the fault is. A small helper, `SameBytes`, finds the first differing byte with `std::mismatch` and says whether it lies before the RGB, in a given pixel and row, or after the RGB's end. Both vectors are copies of `source`, so they have the same length and the index is valid in each. The division by the row stride is reached only for a byte inside the RGB, where the width cannot be zero.

The existing cases must keep their meaning. `lead` has a default of 0, so the four-value cases compile unchanged. It is added to the random seed, which for those cases leaves the same sum and so the same source bytes. The generated test name gets a `Lead` suffix only when `lead` is not zero, so any filter on the present names still works. The new names are distinct from the old ones, as GoogleTest requires.

What the test should pin down is therefore the full effect of `TurnRows` on its buffer: the RGB correct, and every other byte as it was. The comment at the top of the file and the one above the cases describe what is varied, so both have to mention the bytes around the RGB and the odd starts.

@@ -1,10 +1,12 @@
 // The gdk-pixbuf loader's rows (tools/gdk-pixbuf/PixbufRows.h): every form
 // this processor runs turns B_RGB32 rows into RGB in place exactly as each
 // pixel turned alone out of place would be, whatever the width (the vector
-// form's groups of 16 and the pixels left over), the gap between rows, and
-// how far the rows' start lies after the RGB's.
+// form's groups of 16 and the pixels left over), the gap between rows, how
+// far the rows' start lies after the RGB's, and where in memory the RGB
+// starts. The bytes before the RGB and after its end stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -20,12 +22,14 @@
 	int32_t height;
 	size_t rowGap;  // bytes after each row's pixels
 	size_t start;   // where the first row begins, after the RGB's start
+	size_t lead = 0;  // bytes of the buffer before the RGB's start
 };
 
 std::ostream&
 operator<<(std::ostream& out, const RowsCase& c)
 {
-	return out << c.width << " x " << c.height << ", gap " << c.rowGap << ", start " << c.start;
+	return out << c.width << " x " << c.height << ", gap " << c.rowGap << ", start " << c.start
+		<< ", lead " << c.lead;
 }
 
 struct Form {
@@ -44,23 +48,53 @@
 	return forms;
 }
 
+// Whether two buffers of one length agree and, if not, where the first byte
+// that differs lies: before the RGB, in one of its pixels, or after its end.
+testing::AssertionResult
+SameBytes(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& expected,
+	const RowsCase& c)
+{
+	if (buffer == expected)
+		return testing::AssertionSuccess();
+	const auto differing = std::mismatch(buffer.begin(), buffer.end(), expected.begin(),
+		expected.end());
+	const size_t at = size_t(differing.first - buffer.begin());
+	const size_t rowstride = size_t(c.width) * 3;
+	const size_t rgbEnd = c.lead + rowstride * size_t(c.height);
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << "byte " << at << " is " << int(buffer[at]) << ", not " << int(expected[at]);
+	if (at < c.lead)
+		return result << ", " << (c.lead - at) << " before the RGB's start";
+	if (at >= rgbEnd)
+		return result << ", " << (at - rgbEnd) << " after the RGB's end";
+	const size_t inRgb = at - c.lead;
+	return result << ", in pixel " << (inRgb % rowstride / 3) << " of row "
+		<< (inRgb / rowstride);
+}
+
 class PixbufRows : public testing::TestWithParam<RowsCase> {};
 
 TEST_P(PixbufRows, EveryFormTurnsTheRowsInPlaceAsEachPixelAlone)
 {
 	const RowsCase c = GetParam();
 	const size_t rowBytes = size_t(c.width) * 4 + c.rowGap;
-	const size_t length = c.start + rowBytes * size_t(c.height);
-	std::mt19937 random(uint32_t(c.width * 131 + c.height * 7 + c.rowGap + c.start));
+	// The buffer ends with the last row, so that a load past it leaves it.
+	const size_t length = c.lead + c.start + rowBytes * size_t(c.height);
+	std::mt19937 random(uint32_t(c.width * 131 + c.height * 7 + c.rowGap + c.start + c.lead));
 	std::vector<uint8_t> source(length);
 	for (uint8_t& byte : source)
 		byte = uint8_t(random());
 
-	std::vector<uint8_t> expected;
+	// The whole buffer: the RGB, and around it the bytes no form may touch.
+	std::vector<uint8_t> expected = source;
+	uint8_t* rgb = expected.data() + c.lead;
 	for (int32_t y = 0; y < c.height; y++) {
-		const uint8_t* pixel = source.data() + c.start + size_t(y) * rowBytes;
-		for (int32_t x = 0; x < c.width; x++, pixel += 4)
-			expected.insert(expected.end(), {pixel[2], pixel[1], pixel[0]});
+		const uint8_t* pixel = source.data() + c.lead + c.start + size_t(y) * rowBytes;
+		for (int32_t x = 0; x < c.width; x++, pixel += 4, rgb += 3) {
+			rgb[0] = pixel[2];
+			rgb[1] = pixel[1];
+			rgb[2] = pixel[0];
+		}
 	}
 
 	for (const Form& form : Forms()) {
@@ -68,26 +102,32 @@
 			continue;
 		SCOPED_TRACE(form.name);
 		std::vector<uint8_t> buffer = source;
-		pixbuf_rows::TurnRows(buffer.data() + c.start, rowBytes, buffer.data(), c.width,
-			c.height, form.turn);
-		buffer.resize(expected.size());
-		EXPECT_EQ(buffer, expected);
+		uint8_t* to = buffer.data() + c.lead;
+		pixbuf_rows::TurnRows(to + c.start, rowBytes, to, c.width, c.height, form.turn);
+		EXPECT_TRUE(SameBytes(buffer, expected, c));
 	}
 }
 
 // The pictures' widths (320 and 640, 16-pixel groups only), widths around a
 // group, a picture's stream (its 32-byte header before the rows), rows that
-// begin where the RGB does (the closest the two may be), and gaps after rows.
+// begin where the RGB does (the closest the two may be), gaps after rows, and
+// rows and RGB that start at odd addresses, with bytes before the RGB.
 INSTANTIATE_TEST_SUITE_P(Shapes, PixbufRows, testing::Values(
 	RowsCase{320, 200, 0, 32}, RowsCase{640, 400, 0, 32}, RowsCase{320, 199, 0, 32},
 	RowsCase{1, 3, 0, 32}, RowsCase{15, 3, 0, 32}, RowsCase{16, 3, 0, 32},
 	RowsCase{17, 3, 0, 32}, RowsCase{33, 5, 0, 32}, RowsCase{47, 2, 0, 0},
 	RowsCase{48, 4, 0, 0}, RowsCase{320, 3, 0, 0}, RowsCase{31, 4, 4, 0},
-	RowsCase{64, 3, 12, 32}, RowsCase{333, 2, 28, 32}),
+	RowsCase{64, 3, 12, 32}, RowsCase{333, 2, 28, 32}, RowsCase{33, 5, 0, 1},
+	RowsCase{33, 5, 0, 15}, RowsCase{48, 4, 0, 17}, RowsCase{35, 4, 3, 5},
+	RowsCase{16, 1, 0, 0, 16}, RowsCase{33, 5, 0, 32, 1}, RowsCase{48, 4, 0, 0, 7},
+	RowsCase{47, 2, 5, 3, 13}),
 	[](const testing::TestParamInfo<RowsCase>& info) {
 		const RowsCase& c = info.param;
-		return std::to_string(c.width) + "x" + std::to_string(c.height) + "Gap"
+		std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "Gap"
 			+ std::to_string(c.rowGap) + "Start" + std::to_string(c.start);
+		if (c.lead != 0)
+			name += "Lead" + std::to_string(c.lead);
+		return name;
 	});
 
 }  // namespace
